When the token endpoint refuses a code, Exchange drops part of what the server says about it. An "error_uri" is ignored in JSON and form-encoded replies alike, and an "error" sent as a JSON object leaves only the status in the message. Whoever sets up the sign-in then has nothing to go on. The message should give the object's textual code, status or type and its "message", and should name the error page when its address is a valid http or https one of at most 200 bytes. Messages for replies with neither should stay as they are.

The failing branch of Exchange builds its message from the HTTP status, or from the missing token, and then appends two fields of the parsed reply: error after a colon, and error_description in parentheses. The message is therefore only as good as what the parsing puts into those two fields, and there are two places where information from the server is lost on the way.

The first loss is error_uri. RFC 6749 defines it next to error and error_description as the address of a page that explains the error. Fields has no member for it, and neither the form path nor the JSON path reads it. The second loss is in the JSON path. The text lambda returns an empty string for any value that is not a string, which is right for a null refresh_token, but it also means that an error sent as an object reads as if there were no error at all.

Take a 400 reply whose body is {"error": {"code": 400, "status": "INVALID_ARGUMENT", "message": "Bad code"}}. Today text("error") gives an empty string because the value is an object, and text("error_description") gives an empty string because the key is absent. The result is "oauth2: cannot fetch token: the token endpoint answered 400". The server has said exactly what is wrong, and the reader of the message gets a bare number.

With the change, the same reply gives "oauth2: cannot fetch token: the token endpoint answered 400: INVALID_ARGUMENT (Bad code)". I map the object onto the two existing fields instead of giving it a format of its own, so Exchange needs no second way to print an error, and both texts still go through Shown with its limit of 200 bytes and its question marks for unprintable characters.

The object has no standard shape, so I have to choose keys. For the short name I take the first non-empty string among "code", "status" and "type", and for the description I take "message". A numeric code is skipped: in the example it only repeats the 400 that the message already has, and a textual status or type says more. If the reply also has an error_description at the top level, that one wins, since it is the field the RFC names. An object with none of these keys leaves both fields empty, and the message is then the same as today.

To read strings from the nested object I need the same rule that the text lambda applies to the top level. Copying the find and is_string test would leave two versions of it, so I move the rule into a small function, TextOf, that takes the object as a parameter. The lambda stays as a short wrapper around it for the top-level object j. The existing reads of access_token and the other keys can then stay as they are, and missing or null values still read as empty.

The address needs different treatment from the texts. Shown cuts at 200 bytes and replaces characters, which is fine for prose, but a cut or altered address is a wrong address. So ShownAddress returns it whole or not at all. It accepts up to 200 bytes, requires a lower-case "http://" or "https://" at the start, and rejects blanks, control characters, non-ASCII bytes, double quotes and backslashes, which is the character set the RFC allows for this field. A relative reference is left out as well, because the message gives the reader nothing to resolve it against.

In the message the address comes last, after ", see ". A 400 reply with the error "invalid_grant" and a usable error_uri ends in "answered 400: invalid_grant" today, and will end in "answered 400: invalid_grant, see " followed by the address. If the server sends only an error_uri, the address follows the status directly, which still reads well. The form path needs just one more Get, because an absent name gives an empty value there, and ShownAddress turns an empty value into an empty result.

Successful exchanges are not affected. The extra fields are used only inside the branch for a status outside 2xx, an unparsable reply or an empty access token, so a 2xx reply with a token still returns that token even if it also has an error object. The sign-in provider calls Exchange with the code from the request parameters and probably passes the error text on, so it should benefit without any change. Token and the signature of Exchange stay the same.

Tests should pin down the object example with its exact text, an object next to a top-level error_description, and an object with no known key. For the address they should cover a JSON reply and a form reply, one address of exactly 200 bytes that appears and one of 201 that does not, and one containing a blank that is left out. A plain "invalid_grant" reply without an address should keep its present message word for word.

@@ -25,12 +25,42 @@
   return out;
 }
 
+// The address of the server's page about an error, or nothing when it cannot be shown whole: a cut
+// or altered address would lead somewhere else. The characters are those RFC 6749 (5.2) allows:
+// printable ASCII without blanks, double quotes and backslashes.
+std::string ShownAddress(std::string_view s) {
+  if (s.size() > 200) return {};
+  if (!s.starts_with("https://") && !s.starts_with("http://")) return {};
+  for (char c : s) {
+    if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\\') return {};
+  }
+  return std::string(s);
+}
+
 // A text field that is absent from the reply stays empty; expires_in is unset when absent or
 // unreadable.
 struct Fields {
-  std::string access_token, token_type, refresh_token, error, error_description;
+  std::string access_token, token_type, refresh_token, error, error_description, error_uri;
   std::optional<long long> expires_in;
 };
+
+// The text under `key`. A missing key and a value that is not a string both read as empty, so a
+// null refresh_token does not raise an exception.
+std::string TextOf(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Some servers send "error" as an object, {"code": 400, "status": "INVALID_ARGUMENT", "message":
+// "Bad code"}, where RFC 6749 has a string. Its first textual name becomes the error; a numeric
+// code is passed over, since it mostly repeats the HTTP status. A description that the reply
+// already gave at its top level is kept.
+void ReadErrorObject(const nlohmann::json& object, Fields& f) {
+  for (const char* key : {"code", "status", "type"}) {
+    if (f.error.empty()) f.error = TextOf(object, key);
+  }
+  if (f.error_description.empty()) f.error_description = TextOf(object, "message");
+}
 
 // A token reply is JSON; some servers answer form-encoded instead.
 base::Result<Fields> ParseReply(const HTTPReply& reply) {
@@ -45,6 +75,7 @@
     f.refresh_token = v->Get("refresh_token");
     f.error = v->Get("error");
     f.error_description = v->Get("error_description");
+    f.error_uri = v->Get("error_uri");
     if (v->Has("expires_in")) {
       // An unreadable lifetime does not spoil the reply: the field stays unset and the token ends
       // up without an expiry.
@@ -58,17 +89,14 @@
   try {
     auto j = nlohmann::json::parse(reply.body);
     if (!j.is_object()) return base::Fail("oauth2: the token reply is not a JSON object");
-    // A missing key and a value that is not a string both read as empty, so a null refresh_token
-    // does not raise an exception.
-    auto text = [&](const char* key) -> std::string {
-      auto it = j.find(key);
-      return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
+    auto text = [&](const char* key) { return TextOf(j, key); };
     f.access_token = text("access_token");
     f.token_type = text("token_type");
     f.refresh_token = text("refresh_token");
     f.error = text("error");
     f.error_description = text("error_description");
+    f.error_uri = text("error_uri");
+    if (auto it = j.find("error"); it != j.end() && it->is_object()) ReadErrorObject(*it, f);
     if (auto it = j.find("expires_in"); it != j.end()) {
       if (it->is_number()) f.expires_in = it->get<long long>();
       // The lifetime may also come as a quoted number: "3600" is read like 3600.
@@ -133,6 +161,9 @@
     std::string why = ok ? "no access token in the reply" : fmt::format("the token endpoint answered {}", reply->status);
     if (fields && !fields->error.empty()) why += fmt::format(": {}", Shown(fields->error));
     if (fields && !fields->error_description.empty()) why += fmt::format(" ({})", Shown(fields->error_description));
+    // The server's page about the error comes last, so that nothing runs into its address.
+    const std::string page = fields ? ShownAddress(fields->error_uri) : std::string();
+    if (!page.empty()) why += fmt::format(", see {}", page);
     return base::Fail(fmt::format("oauth2: cannot fetch token: {}", why));
   }
   Token t;
